When goldenArchive finds that a stored archive does not match the expected bytes, the failure shows two whole byte arrays and leaves the reader to find the mismatch. The failure should say where the archives first diverge, in which part of the format, and how their sizes compare.

goldenArchive passes the result of store straight into QCOMPARE against expected. The comparison itself is right, but its failure report is only a rendering of the two QByteArray values. These values are binary and can be long, so a single wrong byte is hard to spot, and Qt probably shortens long values as well. Nothing in the report tells a wrong marker from a wrong length or from wrong text, although these point to quite different faults in the writing code.

I want the test to work out that position itself. A small helper, archiveDifference, walks both arrays to the first unequal byte and builds the message. The marker and the length are 32 bits each, so offsets 0 to 3 are the marker, 4 to 7 are the length, and everything from 8 on is text. Splitting the check into separate comparisons of marker, length and text would also name the part, but it would still give no offset within the text. I therefore keep one full equality check and use QVERIFY2 to attach the message, so the test accepts exactly the same bytes as before.

Take actual bytes 0102030406 against expected 0102030405. Today the report gives the two values and no position. With the helper it reads "archives differ at byte 4 (length): got [06], expected [05]; sizes 5 and 5". If an 8-byte archive is a prefix of a 10-byte one, the walk stops at offset 8, the first bracket is empty, and the sizes 8 and 10 explain why.

The message shows at most eight bytes from each side, in hex, so it replaces the full rendering with a short window. QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for equal arrays. It is, because the loop stops at the end and mid then returns empty arrays. The store result needs a local variable, since both the check and the message use it, and store still runs before the m_nDelimiter comparison that depends on it.

@@ -133,6 +133,20 @@
     return bytes;
 }
 
+// Failure text for two archives that should match: the first differing byte, the part of the format
+// it lies in (32-bit marker, 32-bit length, then text), and up to eight bytes from there in hex.
+QByteArray archiveDifference(QByteArray const &actual, QByteArray const &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    char const *part = offset < 4 ? "marker" : offset < 8 ? "length" : "text";
+    // An empty bracket means that this archive ends at the offset.
+    return QByteArray("archives differ at byte ") + QByteArray::number(offset) + " (" + part + "): got ["
+        + actual.mid(offset, 8).toHex() + "], expected [" + expected.mid(offset, 8).toHex() + "]; sizes "
+        + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size());
+}
+
 QByteArray store(CTaxData_Form &form, unsigned int version, CString const &key)
 {
     // Serialize both stores and loads. The direction comes from the stream that the helper gives
@@ -212,7 +226,8 @@
     QByteArray const expected = archiveBytes(text, key.toUtf8());
     // The store must match the independently built bytes exactly. Storing also sets m_nDelimiter
     // to the standard marker.
-    QCOMPARE(store(form, version, CString(key)), expected);
+    QByteArray const actual = store(form, version, CString(key));
+    QVERIFY2(actual == expected, archiveDifference(actual, expected).constData());
     QCOMPARE(form.m_nDelimiter, FORM_ARCHIVE_DELIMITER);
 
     SmallForm loaded;
